The MAT reader refuses character rows stored as UTF-32, which the format allows beside UTF-8 and UTF-16. Because the whole file is checked first, one such text also makes the numbers in that file unreadable. Text stored as UTF-8 has a different problem: its bytes are handed on unchecked, so a malformed byte ends up in a value that is promised to be UTF-8.

Please read UTF-32 character rows that hold one 32-bit value per character, and return valid UTF-8 from both encodings, with U+FFFD in place of whatever is not a character. Well-formed UTF-8 text must come back unchanged.

The two problems meet in `text_of`, which turns the data element of a character row into a `std::string`. It handles 16-bit elements, UTF-8 and single bytes. The list of type codes ends at `kUtf16 = 17`, so a UTF-32 element, which has code 18 in the format, has no name here. `storage_size` gives it no width either, and the `each == 0` test in `matrix_value` then raises "has an unsupported type" before `text_of` is reached.

That refusal costs more than one string. `load_mat` promises to check the whole file before it returns anything, so a caller that only wants a number still fails when some other variable holds UTF-32 text. The vado parameter files go through `load_mat_file`, and they hold numbers and text together. The reader already takes the two other Unicode encodings, so I see no reason of principle to stop at the third.

The UTF-8 case has the opposite fault, because it is too trusting. It copies the element's bytes straight into the result. `MatValue` describes its text as UTF-8, and the 16-bit case goes through `utf16_to_utf8` to build its output. Only the UTF-8 case passes on what the file says without decoding it, so a stray byte reaches whoever displays or compares the text.

I treat both as one piece of work, because the wanted property is the same: text comes out as valid UTF-8 whichever Unicode encoding stored it. Adding UTF-32 with replacement of bad values, while the neighbouring UTF-8 case still lets bad bytes through, would leave the function with two rules for the same kind of damage.

For UTF-8 the file already has the right decoding rules, but they sit inside the loop of `utf8_to_utf16`. They reject overlong forms, encoded surrogates and values above 10FFFF, and they resume at the next byte after a malformed lead. I move them into `next_code_point`, which decodes the sequence at an index and moves the index past it. `utf8_to_utf16` calls it and keeps its own step, which splits large code points into two units.

A shorter way would be to convert the bytes to UTF-16 and back with the two existing functions. The result would be the same, but it builds a second string only to throw it away, and it hides the intent behind an encoding that the data never had. With the shared decoder, the UTF-8 case is a loop that decodes one code point and passes it to `append_utf8`. Writing a second validator beside the first would be worse, since the two could drift apart.

The extraction must not alter what saving does with text. The conditions, masks and lengths therefore stay exactly as they are, and the variable `cp` in `utf8_to_utf16` stays mutable because the code after it subtracts 0x10000 from it. The decoder takes a `std::string_view`, so it accepts both the `std::string` of the writer and a view over the element's bytes. It expects the index to lie inside the text, which both loops guarantee by their conditions.

For UTF-32 I add `kUtf32 = 18` and give it four bytes per value in `storage_size`. The new case reads each value with `e.data.at<char32_t>(4 * k)`, the same accessor that the 16-bit case uses with `char16_t`, so a file of the other byte order should need nothing extra. Each value is a whole character, so there are no pairs to join. A value from D800 to DFFF or above 10FFFF is no character and becomes U+FFFD.

Take a character row of size 1 by 1 whose element has type 18 and the little-endian bytes E9 00 00 00. At present `storage_size` returns 0 for that type, and the variable is refused with "has an unsupported type". With the change `each` is 4, the single value is 0xE9, and `append_utf8` produces the bytes C3 A9, which is "é". The value 0x1F600 likewise gives F0 9F 98 80, while 0xD83D on its own gives EF BF BD.

Now take a UTF-8 element with the bytes 61 FF 62 and a count of 3. Three bytes lie inside the accepted range, which the comment in `matrix_value` gives as 3 to 15 for that count. At present the result is those three bytes, with FF still in the middle. With the change FF is no valid lead byte, so it alone is replaced, and the result is 61 EF BF BD 62. A text with the bytes C3 A9 decodes to 0xE9 and is encoded back to C3 A9, so sound text does not change.

The size rules differ between the two encodings, and I keep that difference. UTF-8 has a variable length, so only a range can be checked cheaply. UTF-32 has a fixed width, so it should fall under the ordinary comparison of the count with the element's size; I still have to confirm that this comparison covers any type other than UTF-8. It means that the count is taken as the number of 32-bit values, which is the natural reading of one value per character.

One condition needs care so that numeric variables keep their errors. A double matrix whose data claims to be UTF-32 is refused today as an unsupported type, because the width is 0. Once the width is 4, the `each == 0` test no longer stops it, and a wrong size could then be reported first. I extend the existing UTF-8 exclusion to `kUtf32`, so such a matrix is still refused at the same point with the same reason.

Some edges come out right without special handling. An empty UTF-8 or UTF-32 element runs its loop zero times and gives an empty string. A sequence cut off at the end of the text, such as a final C3, fails the `cont` test and becomes one U+FFFD. Zero characters inside a text are kept, because the view carries an explicit length. Replaced bytes make the result longer than the element, so the `reserve` in the UTF-8 case is only a starting size. The comment above `text_of` says that UTF-8 is taken as its bytes, which stops being true, so I rewrite it.

Tests should feed hand-built bytes to `parse_mat`, since saving cannot be relied on to produce these elements. For UTF-32 I would pin "é", U+1F600, a lone surrogate, 0x110000 and an empty row, and repeat one of them in the other byte order. A double matrix with type 18 should still give "has an unsupported type". For UTF-8 I would pin 61 FF 62, a cut-off sequence at the end, and a well-formed text that returns byte for byte.

@@ -5,7 +5,8 @@
  * parse_mat, walks the tagged data elements over the bytes in memory itself. It swaps byte order
  * when the header asks for it and inflates compressed elements. Any element it cannot take becomes
  * a Damaged reason, which the loop turns into rt::Error naming the file and, once known, the
- * variable. The load functions read the whole file, then pick variables by name.
+ * variable. The load functions read the whole file, then pick variables by name. Text may be stored
+ * as UTF-8, UTF-16, UTF-32 or Latin-1 and always comes back as valid UTF-8.
  */
 #include "runtime/files/mat_file.hpp"
 
@@ -38,42 +39,49 @@
 using MatPtr = std::unique_ptr<mat_t, MatCloser>;
 using VarPtr = std::unique_ptr<matvar_t, VarFreer>;
 
+// The code point of the UTF-8 sequence at s[i], moving i past it; a malformed byte gives U+FFFD.
+// The caller keeps i below s.size().
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0xFFFD;
+    std::size_t len = 1;
+    // cont(k) is true only when byte k exists and has the form 10xxxxxx, so a sequence cut off
+    // at the string's end falls to U+FFFD with length 1.
+    auto cont = [&](std::size_t k) {
+        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    };
+    auto bits = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
+    // Example: "é" is C3 A9; C3 lies in [C2, E0) and A9 continues it, so cp = (0x03 << 6) |
+    // 0x29 = 0xE9, consuming two bytes.
+    if (b0 < 0x80) {
+        cp = b0;
+    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+        cp = ((b0 & 0x1Fu) << 6) | bits(1);
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
+        cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+        len = 3;
+        // Overlong three-byte forms and encoded surrogates D800 to DFFF are not characters, so
+        // they become U+FFFD while still consuming three bytes.
+        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
+        cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        len = 4;
+        // Values under 10000 are overlong and values above 10FFFF lie outside Unicode.
+        if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    }
+    // A malformed lead keeps len at 1, so only that byte is replaced and decoding resumes at
+    // the next one.
+    i += len;
+    return cp;
+}
+
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
 std::u16string utf8_to_utf16(const std::string& s) {
     std::u16string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        // cont(k) is true only when byte k exists and has the form 10xxxxxx, so a sequence cut off
-        // at the string's end falls to U+FFFD with length 1.
-        auto cont = [&](std::size_t k) {
-            return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        };
-        auto bits = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
-        // Example: "é" is C3 A9; C3 lies in [C2, E0) and A9 continues it, so cp = (0x03 << 6) |
-        // 0x29 = 0xE9, consuming two bytes.
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-            cp = ((b0 & 0x1Fu) << 6) | bits(1);
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-            cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-            len = 3;
-            // Overlong three-byte forms and encoded surrogates D800 to DFFF are not characters, so
-            // they become U+FFFD while still consuming three bytes.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-        } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-            len = 4;
-            // Values under 10000 are overlong and values above 10FFFF lie outside Unicode.
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
-        // A malformed lead keeps len at 1, so only that byte is replaced and decoding resumes at
-        // the next one.
-        i += len;
+        char32_t cp = next_code_point(s, i);
         // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is D800 + 0x3D = D83D, the low
         // unit DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -175,6 +183,7 @@
     kCompressed = 15,
     kUtf8 = 16,
     kUtf16 = 17,
+    kUtf32 = 18,
 };
 // Class codes occupy the low byte of the flags word; the complex and logical flags are bits above
 // it.
@@ -281,6 +290,7 @@
         case kInt32:
         case kUint32:
         case kSingle:
+        case kUtf32:
             return 4;
         case kDouble:
         case kInt64:
@@ -327,8 +337,9 @@
     }
 }
 
-// 16-bit elements are decoded as UTF-16 with pairs joined; a UTF-8 element is taken as its bytes,
-// whatever n is.
+// 16-bit elements are decoded as UTF-16 with pairs joined, and a UTF-32 element holds one character
+// a value. A UTF-8 element is decoded to its end, whatever n is. What is not a character becomes
+// U+FFFD, so the result is always valid UTF-8.
 std::string text_of(const Element& e, std::size_t n) {
     switch (e.type) {
         case kUint16:
@@ -338,8 +349,25 @@
             for (std::size_t k = 0; k < n; ++k) units[k] = e.data.at<char16_t>(2 * k);
             return utf16_to_utf8(units.data(), n);
         }
-        case kUtf8:
-            return std::string(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+        case kUtf8: {
+            const std::string_view bytes(reinterpret_cast<const char*>(e.data.data()),
+                                         e.data.size());
+            std::string out;
+            out.reserve(bytes.size());
+            // next_code_point moves i; well-formed text is encoded back to the same bytes.
+            for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
+            return out;
+        }
+        case kUtf32: {
+            std::string out;
+            for (std::size_t k = 0; k < n; ++k) {
+                char32_t cp = e.data.at<char32_t>(4 * k);
+                // Surrogates D800 to DFFF and values above 10FFFF are not characters.
+                if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
+                append_utf8(out, cp);
+            }
+            return out;
+        }
         case kUint8:
         case kInt8: {
             // Single bytes are Latin-1 characters.
@@ -398,7 +426,9 @@
 
     const Element real = next_element(matrix, offset, "values");
     const std::size_t each = storage_size(real.type);
-    if (each == 0 || (real.type == kUtf8 && array_class != kCharClass))
+    // UTF-8 and UTF-32 elements hold text, never the numbers of a double matrix.
+    if (each == 0 ||
+        ((real.type == kUtf8 || real.type == kUtf32) && array_class != kCharClass))
         throw Damaged{"has an unsupported type"};
     // For UTF-8 the count is characters, not bytes, so only a range is checked: count 3 accepts 3
     // to 15 bytes.
